The editor's field table is checked at build time only for its order. A row whose size, bit or kilobyte offset does not suit its display form still compiles and shows a wrong value. A dropped filler 0 in a flag row makes the flag read as a number, and a four-byte number given a 16-bit form loses its upper half.

Have the build reject table rows whose record bytes do not match what their form reads, and make a form without drawing code something the compiler can warn about. What the editor shows today must stay the same.

The table is the one place where a field's form meets its record bytes, and today the only compile-time check on it is InTableOrder, which proves that every id has a row at its own index. Nothing relates form to offset, size, second and bit. The rules exist, but only as comments: the 0 in a flag row must not be dropped, a one-byte member must not reach Number, and a four-byte number must not get a 16-bit form. I want the compiler to hold those rules.

The flag rows are the clearest trap. They end in AT(Flags), 0 and a bit name, and the 0 is there only because second comes before bit in EditorField. Suppose the Delete User row loses its 0. USERS_DeleteUser is 1, so second becomes 1 and bit keeps its default of -1. The row still compiles, but FieldNumber then treats the field as an ordinary number of ten bytes.

With concrete bytes, take a user who is locked out and nothing else, so that Flags starts with 01 00 00 00. The faulty row reads these four bytes as the number 1, and the editor shows Delete User as Yes for a user nobody marked for deletion. The correct row tests bit 1 of the same byte and shows No. Under the new check the faulty row does not build, because a YesNo row may not have a non-zero second.

The same slip on the Locked Out row is subtler, since USERS_LockedOut is 0. There second stays 0 and looks innocent. The row then fails on another condition: bit is -1 and the size is 10, not the two bytes that a YesNo number needs. So the check has to look at the size as well as at second, and SuitsForm does both.

Numbers have a similar hole. If the Messages row were given FieldForm::Int in place of FieldForm::Long, a count of 70000 would be cast to int16_t and show as 4464, which is the example the present comment gives. With the new rule Int requires a size of exactly two bytes, so that row stops the build. Long requires four bytes, and a count may have either size, because UploadedFiles has four bytes and FilesToday has two.

For text I tie the width to the size: the record member must be one byte longer than the displayed width, for the terminator. That is how the record is laid out, for instance 61 bytes for Name, 16 for Password and 9 for Birthday, against widths of 60, 15 and 8. A City row with width 40 would name a 31-byte member, and a text without a terminator would then be shown together with bytes of the following member. Equality is stricter than safety needs, but it also catches a width that cuts the stored text short.

The kilobyte offsets need a different means. second is a bare offset, and once it is in the table no check can tell how wide the member behind it is, although ShowField always reads four bytes there. I therefore let KBYTES pass a pointer to the member through Int32Offset, whose parameter is of type int32_t USERSDATA::*. Naming a 16-bit member such as FilesToday does not convert and fails to compile. The three members used today, UploadedKbytes, DownloadedKbytes and KbytesToday, are all int32_t, so their offsets come out as before.

I considered adding a size for second to EditorField, or giving each form its own type. Both would change the struct in the header, and the editing keys and the full redraw go through that struct. The macros and the checks stay within this unit, and the entries they produce have the same values as now. FLAG in particular still expands to AT(Flags), 0 and the bit number; it only writes the filler once.

Drawing has its own gap. ShowField handles part of the forms in a switch, and its default label passes the rest to a lookup in kSixteenBit. A form missing from both draws nothing, and the default label keeps the compiler from warning about it. I replace the lookup with ordinary cases and drop the default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether such a warning also stops the build depends on the project's flags, which still have to be checked.

I do not want to rely on that warning for the table, so SuitsForm returns false after its switch. A form added to the enum and used in a row without a rule there fails the static_assert whatever the warning flags are. Whoever adds a form is thus made to say which bytes it reads before a row can use it.

The conversion to 16 bits moves into a small helper, Number16, which calls FieldNumber and casts the result. Int, YesNo, NoYes, Editor and Expert get the same int16_t as through the old lookup. Char went through a lambda that passed its int16_t on to ShowCharField, which takes an int; calling ShowCharField directly makes the same conversion. A value of FieldForm outside the enumerators still draws nothing, as today.

The comment on Number warns that a one-byte member must not come through. For the table this is now enforced, because no form accepts a one-byte number, so I reword the comment to point at the check. The limit is that SuitsForm covers the table and nothing else: an EditorField built by hand and passed to ShowField is still taken on trust. The editor's own redraws take their fields from EditorFields, so I see no need for a check at run time.

The static_assert uses std::ranges::all_of from the algorithm header, and Int32Offset is consteval; both are C++20, which std::span and constinit already require here. kFields is constexpr, so the whole check runs in the compiler and costs nothing when a screen is drawn. One condition in it deserves care: a bit is accepted only when the offset is that of Flags, since FieldNumber always tests USER.Flags, and only below 80, the number of bits in its ten bytes.

The rules themselves are tested by every build, so a test should pin down the drawing that I rewrite. One useful case is a record with only the first Flags bit set, which has to show Locked Out as Yes and Delete User as No. Others are a Security Level of -1, a Protocol letter, and one value each for Editor, Expert Mode and Initial Chat, so that every form moved out of the lookup is drawn at least once. To see the check work, I would drop the filler from FLAG for a moment and confirm that the compiler refuses the table.

@@ -1,6 +1,7 @@
 // The editor's field table and how each form shows (see editor_fields.h).
 #include "app/editor_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +17,16 @@
 // Fills two neighbouring initializers, offset and size, from one member name, so the two cannot
 // drift apart when the record layout changes.
 #define AT(member) offsetof(USERSDATA, member), sizeof USERSDATA::member
+// The last initializers of a Flags row. The 0 only fills second, so that the number lands in bit.
+#define FLAG(number) AT(Flags), 0, number
+// The initializer second of a count. The pointer to member is passed for its type alone: the
+// kilobytes are read as 32 bits, so a member that is not an int32_t does not compile.
+consteval size_t Int32Offset(int32_t USERSDATA::*, size_t offset) { return offset; }
+#define KBYTES(member) Int32Offset(&USERSDATA::member, offsetof(USERSDATA, member))
 
 // Rows starting at column 1 form the left half of the screen, those at 51 the right half. The
-// number row has offset and size 0 because its value comes from CurrentUser. Where AT(Flags) is
-// followed by 0 and a bit name, the 0 only fills second so that the name lands in bit; dropping it
-// would store the bit number as a kilobyte offset.
+// number row has offset and size 0 because its value comes from CurrentUser. SuitsForm below
+// holds every row to what its form reads.
 constexpr EditorField kFields[] = {
     {kFieldNumber, 0, "Number", 6, FieldForm::UserNumber, 1, 60, 0, 0},
     {kFieldName, 'N', "Name", 60, FieldForm::Text, 2, 1, AT(Name)},
@@ -38,23 +44,23 @@
     {kFieldExpert, '?', "Expert Mode", 12, FieldForm::Expert, 14, 1, AT(ExpertMode)},
     {kFieldEditor, 'E', "Editor", 11, FieldForm::Editor, 15, 1, AT(Editor)},
     {kFieldProtocol, 'Y', "Protocol", 1, FieldForm::Char, 16, 1, AT(Protocol)},
-    {kFieldDelete, 'K', "Delete User", 3, FieldForm::YesNo, 17, 1, AT(Flags), 0, USERS_DeleteUser},
-    {kFieldLockedOut, '0', "Locked Out", 3, FieldForm::YesNo, 18, 1, AT(Flags), 0, USERS_LockedOut},
+    {kFieldDelete, 'K', "Delete User", 3, FieldForm::YesNo, 17, 1, FLAG(USERS_DeleteUser)},
+    {kFieldLockedOut, '0', "Locked Out", 3, FieldForm::YesNo, 18, 1, FLAG(USERS_LockedOut)},
     {kFieldFirstCall, 0, "1st Call", 8, FieldForm::Text, 4, 51, AT(FirstCallDate)},
     {kFieldLogons, 'L', "Logons", 6, FieldForm::Int, 7, 51, AT(Logons)},
     {kFieldMessages, 'M', "Messages", 15, FieldForm::Long, 8, 51, AT(MessagesPosted)},
     {kFieldUploads, 'U', "Uploads", 16, FieldForm::CountKbytes, 9, 51, AT(UploadedFiles),
-     offsetof(USERSDATA, UploadedKbytes)},
+     KBYTES(UploadedKbytes)},
     {kFieldDownloads, 'D', "Downloads", 14, FieldForm::CountKbytes, 10, 51, AT(DownloadedFiles),
-     offsetof(USERSDATA, DownloadedKbytes)},
+     KBYTES(DownloadedKbytes)},
     {kFieldLastCall, 0, "Last Call", 14, FieldForm::Text, 11, 51, AT(LastCall)},
     {kFieldTransferToday, 0, "Xfer Today", 13, FieldForm::CountKbytes, 12, 51, AT(FilesToday),
-     offsetof(USERSDATA, KbytesToday)},
+     KBYTES(KbytesToday)},
     {kFieldCallsToday, 0, "Calls Today", 6, FieldForm::Int, 13, 51, AT(CallsToday)},
     {kFieldTimeLeft, 'T', "Time Left Today", 6, FieldForm::Int, 14, 51, AT(TimeLeftToday)},
     {kFieldExpire, 'X', "Expire Date", 8, FieldForm::Text, 15, 51, AT(ExpireDate)},
     {kFieldInitialChat, 'I', "Initial Chat", 3, FieldForm::NoYes, 16, 51, AT(InitialChatOff)},
-    {kFieldWaitingCheck, 'W', "Waiting Chk", 3, FieldForm::NoYes, 17, 51, AT(Flags), 0, USERS_NoWaitingCheck},
+    {kFieldWaitingCheck, 'W', "Waiting Chk", 3, FieldForm::NoYes, 17, 51, FLAG(USERS_NoWaitingCheck)},
 };
 
 // Field() indexes the table by FieldId without searching, so entry i must carry id i. The length
@@ -67,12 +73,47 @@
 }
 static_assert(InTableOrder(), "every field once, at its FieldId");
 
+// Whether the bytes a row names are those its form reads. Drawing takes offset, size, second and
+// bit on trust, so a wrong one would only be noticed as a wrong value on the screen.
+constexpr bool SuitsForm(const EditorField &field) {
+  const bool flag = field.bit >= 0;
+  const bool is16 = !flag && field.size == sizeof(int16_t);
+  const bool is32 = !flag && field.size == sizeof(int32_t);
+  // A count has its kilobytes, and no other form has any.
+  if ((field.second != 0) != (field.form == FieldForm::CountKbytes)) return false;
+  switch (field.form) {
+    case FieldForm::UserNumber:
+      return !flag && field.offset == 0 && field.size == 0;
+    case FieldForm::Text:
+    case FieldForm::Password:
+      // The record holds the terminator beyond the columns shown.
+      return !flag && field.size == static_cast<size_t>(field.width) + 1;
+    case FieldForm::Long:
+      return is32;
+    case FieldForm::CountKbytes:
+      return is16 || is32;
+    case FieldForm::YesNo:
+    case FieldForm::NoYes:
+      // FieldNumber looks a bit up in Flags, whatever the offset says.
+      if (!flag) return is16;
+      return field.offset == offsetof(USERSDATA, Flags) && field.bit < 8 * static_cast<int>(sizeof USERSDATA::Flags);
+    case FieldForm::Int:
+    case FieldForm::Char:
+    case FieldForm::Editor:
+    case FieldForm::Expert:
+      return is16;
+  }
+  // A new form suits no row until it has its rule above.
+  return false;
+}
+static_assert(std::ranges::all_of(kFields, SuitsForm), "every row's bytes as its form reads them");
+
 // Points into the buffer itself, so the text changes with the next record read.
 const char *Bytes(const EditorField &field) { return reinterpret_cast<const char *>(&USER) + field.offset; }
 
 // Copies bytes rather than casting the pointer, since a member of the packed record may sit at an
 // unaligned address. Size 2 is sign-extended (bytes FF FF give -1); every other size is read as
-// four bytes, so a one-byte member must not come through here.
+// four bytes, and SuitsForm lets no number of another size into the table.
 int32_t Number(size_t offset, size_t size) {
   const char *at = reinterpret_cast<const char *>(&USER) + offset;
   if (size == sizeof(int16_t)) {
@@ -92,6 +133,10 @@
   // characters, so it does not give away the length.
   return HidePasswords && Bytes(field)[0] != '\0' ? "********" : Bytes(field);
 }
+
+// The number for a widget that takes 16 bits. SuitsForm leaves the forms of these widgets only
+// two-byte numbers and flags, and both survive the cast.
+int16_t Number16(const EditorField &field) { return static_cast<int16_t>(FieldNumber(field)); }
 }  // namespace
 
 // Initialized at compile time, so start-up code in other files can use it whatever the
@@ -106,6 +151,7 @@
 }
 
 void ShowField(const EditorField &f) {
+  // Without a default, so that the compiler can warn of a form that has no case here.
   switch (f.form) {
     case FieldForm::UserNumber:
       return ShowIntField(f.column, f.row, f.key, f.label, f.width, CurrentUser);
@@ -119,26 +165,17 @@
       // The count follows the field's own size, but the kilobytes are always read as 32 bits.
       return ShowCountKbytesField(f.column, f.row, f.key, f.label, f.width, FieldNumber(f),
                                   Number(f.second, sizeof(int32_t)));
-    // The remaining forms share one widget signature and are looked up below.
-    default:
-      break;
-  }
-  // The forms of a 16-bit value.
-  using Widget = void (*)(int column, int row, int key, const char *label, int width, int16_t value);
-  static constexpr struct {
-    FieldForm form;
-    Widget show;
-  } kSixteenBit[] = {
-      {FieldForm::Int, ShowIntField},
-      {FieldForm::Char, [](int c, int r, int k, const char *l, int w, int16_t v) { ShowCharField(c, r, k, l, w, v); }},
-      {FieldForm::YesNo, ShowYesNoField},
-      {FieldForm::NoYes, ShowNoYesField},
-      {FieldForm::Editor, ShowEditorField},
-      {FieldForm::Expert, ShowExpertField},
-  };
-  for (const auto &form : kSixteenBit) {
-    // Two-byte numbers and flags survive the cast; a four-byte one would lose its upper half,
-    // 70000 showing as 4464. A form missing from both the switch and this table draws nothing.
-    if (form.form == f.form) form.show(f.column, f.row, f.key, f.label, f.width, static_cast<int16_t>(FieldNumber(f)));
+    case FieldForm::Int:
+      return ShowIntField(f.column, f.row, f.key, f.label, f.width, Number16(f));
+    case FieldForm::Char:
+      return ShowCharField(f.column, f.row, f.key, f.label, f.width, Number16(f));
+    case FieldForm::YesNo:
+      return ShowYesNoField(f.column, f.row, f.key, f.label, f.width, Number16(f));
+    case FieldForm::NoYes:
+      return ShowNoYesField(f.column, f.row, f.key, f.label, f.width, Number16(f));
+    case FieldForm::Editor:
+      return ShowEditorField(f.column, f.row, f.key, f.label, f.width, Number16(f));
+    case FieldForm::Expert:
+      return ShowExpertField(f.column, f.row, f.key, f.label, f.width, Number16(f));
   }
 }
